Every repaint of the preset browser bar stretches the background picture again, even for a small area, and whatever lies behind the bar is painted too, although the bar covers it completely. At whole display scales, repeated repaints should not resample the picture, and the components behind should be left out. The bar must look the same. Fractional scales may go on stretching the picture on each paint.

The cost sits in paint. It fills the bar with the solid grey 0xff8c8c8c and then calls drawImage with m_background, stretching the whole picture to kWidth by kHeight, which are 640 and 30. Nothing keeps the stretched result, so each paint resamples the picture for the area being redrawn. The buttons are children of this bar, so a button that changes its look under the mouse probably triggers such a paint. In addition, the constructor lines around m_background do not declare the bar opaque. JUCE therefore has to paint the parent behind it first, although the grey fill then hides all of that.

The second part is simple: the fill has an alpha of 0xff and covers the full clip area, so setOpaque(true) is a promise that paint already keeps. For the first part I want the picture held at the exact pixel size it is shown at. Stretching it once to 640 by 30 in the constructor is tempting, but on a display with scale 2 that copy would be enlarged again and look soft. The scale is only known while painting, so paint is the right place to prepare the copy. It can live in m_background itself, because the source picture is always available again through ImageCache and the class needs no further member.

The copy is an RGB image with the same grey under the picture, so transparent pixels come out as before. Suppose the picture is 320 by 30 and the scale is 2. Today every paint stretches it to 1280 by 60 physical pixels. With the change, the first paint builds a 1280 by 60 image, and later paints at that scale find the size matching and copy pixels one to one. If the picture already has the needed size, no copy is made. How much time this saves depends on the picture's real dimensions, which still have to be checked.

Fractional scales need care. At 1.25 the height becomes 37.5 pixels, and at 1.5 the bar itself can start on half a pixel, so a prepared copy would be resampled a second time and blur. For those scales I put the source picture back into m_background and stretch it directly, as happens now. While m_background holds that picture, the cache keeps it alive, so asking for it again is a lookup and not a decode. Moving the window between displays with scales 1 and 2 rebuilds the copy once per move, which is acceptable. An undecodable picture still leaves plain grey, and the fill stays in front of everything else because a bar made larger than 640 by 30 needs it to remain opaque.

A test should render the bar twice at scale 1 and twice at scale 2 and expect equal pixels within each pair, since the second paint takes the short path. Rendering at 2, then 1.5, then 2 again pins down that the source picture returns in between. It is also worth asserting that isOpaque is true, as that is the one difference code outside the bar can observe. The browser's calls to setPresetName, toggleAction and enableAction do not depend on any of this.

@@ -124,6 +124,8 @@
                                    compassIcondown_png, compassIcondown_pngSize, kNoOverlay);
 
     m_background = juce::ImageCache::getFromMemory(tbbackground_png, tbbackground_pngSize);
+    // paint fills the whole bar with a solid colour, so nothing behind it needs to be drawn.
+    setOpaque(true);
 
     // Both arrows stay disabled until enableAction is called with kCmdPrev or kCmdNext.
     prevButton->setEnabled(false);
@@ -227,11 +229,36 @@
 void CPresetBrowserBar::paint(juce::Graphics& g)
 {
     // The grey remains visible if the background image could not be decoded, and behind any
-    // transparent pixels it has. The image is stretched to the full bar without keeping its
-    // proportions.
-    g.fillAll(juce::Colour(0xff8c8c8c));
-    if (m_background.isValid())
-        g.drawImage(m_background, 0, 0, kWidth, kHeight, 0, 0, m_background.getWidth(), m_background.getHeight());
+    // transparent pixels it has. It also keeps the bar opaque at any size.
+    const juce::Colour grey(0xff8c8c8c);
+    g.fillAll(grey);
+    if (!m_background.isValid())
+        return;
+
+    // The image is stretched to the full bar without keeping its proportions. At a whole display
+    // scale that is done once, and m_background then holds the result in physical pixels.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int wholeScale = juce::roundToInt(scale);
+    const int width = kWidth * wholeScale;
+    const int height = kHeight * wholeScale;
+    if (wholeScale < 1 || !juce::isWithin(scale, static_cast<float>(wholeScale), 0.001f))
+    {
+        // The bar may not fall on whole pixels here, and a stretched copy would be resampled again.
+        // While m_background holds the source picture, this is only a lookup in the cache.
+        m_background = juce::ImageCache::getFromMemory(tbbackground_png, tbbackground_pngSize);
+    }
+    else if (m_background.getWidth() != width || m_background.getHeight() != height)
+    {
+        const auto source = juce::ImageCache::getFromMemory(tbbackground_png, tbbackground_pngSize);
+        juce::Image fitted(juce::Image::RGB, width, height, false);
+        {
+            juce::Graphics fittedGraphics(fitted);
+            fittedGraphics.fillAll(grey);
+            fittedGraphics.drawImage(source, 0, 0, width, height, 0, 0, source.getWidth(), source.getHeight());
+        }
+        m_background = fitted;
+    }
+    g.drawImage(m_background, 0, 0, kWidth, kHeight, 0, 0, m_background.getWidth(), m_background.getHeight());
 }
 
 void CPresetBrowserBar::resized()
